The Windows autostart tests do not cover registering a program other than the running one, for example an installation whose path contains a space and an accented letter. Add coverage that its command is stored quoted, takes over the existing entry and can be switched off, because Windows starts exactly what is stored at login.

The platform layer offers make_autostart with a program path, meant for an installation under an unusual path, and command_for, which gives the quoted absolute path of such a program. The tests near the place I am changing obtain their object from make_autostart() without an argument, so the path they register is wherever the test executable happens to be. That path is probably plain ASCII, and it may well contain no space. A fault in quoting or converting an unusual path could therefore go unnoticed.

I want a fixed input with a literal expected result. For the path C:\Jiný program\agent.exe, the command must be the same text in UTF-8 with a double quote at each end. Today nothing here asserts that for a chosen path. With the new case, a command that comes back without its quotes, or with a damaged ý, fails the comparison. Comparing the stored value only with the result of command_for would be weaker, because both sides could then be wrong in the same way. So I check command_for against the literal first and use the same literal for what is read back.

The case also pins down replacement. It first enables the running program's entry, then enables the other program, and reads the status both through the object made for that program and through a fresh default one. Both must report the new command, which shows that the two objects share one entry. Switching off through the second object must then leave the default one reading as not enabled, and this also takes the value out of the registry.

The program in the example need not exist. The interface says that an entry whose program cannot be started reads as not enabled, but the Windows side probably just returns the stored value without looking for the file. The case calls ensure_run_key first, so it does not depend on the state that another test leaves. Since it names std::filesystem::path directly, the file should include the filesystem header itself, and the summary comment at the top should mention the new behaviour.

@@ -1,9 +1,11 @@
 // The Run key under Wine: on and off are repeatable, a value written by someone else reads
-// back as it is, and a missing Run key is refused with the system's text, never created.
+// back as it is, another program's command is stored quoted in the same entry, and a missing
+// Run key is refused with the system's text, never created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/autostart.hpp"
@@ -76,6 +78,24 @@
   platform::make_autostart()->set_enabled(false);
 }
 
+TEST(RunKeyAutostart, AnotherProgramIsStoredQuotedInTheSameEntry) {
+  ensure_run_key();
+  // The space is why the quotes matter; the non-ASCII letter must come back as UTF-8.
+  const std::filesystem::path program = L"C:\\Jiný program\\agent.exe";
+  const std::string command = "\"C:\\Jiný program\\agent.exe\"";
+  EXPECT_EQ(platform::command_for(program), command);
+  // The running program's entry is there first, so the other command has to replace it.
+  platform::make_autostart()->set_enabled(true);
+  auto autostart = platform::make_autostart(program);
+  autostart->set_enabled(true);
+  EXPECT_EQ(autostart->status().path, command);
+  auto status = platform::make_autostart()->status();
+  EXPECT_TRUE(status.enabled);
+  EXPECT_EQ(status.path, command);
+  autostart->set_enabled(false);
+  EXPECT_FALSE(platform::make_autostart()->status().enabled);
+}
+
 TEST(RunKeyAutostart, MissingRunKeyIsRefusedAndNotCreated) {
   ensure_run_key();
   // Deletes the key with all its values and subkeys; it has to exist first, or the call itself
